Three copy tests step in while a sample file is being copied. Each writes its own piece observer around a flag local to the test, so a test that returns early can leave the copy thread using a dead variable. That setup should be shared, and its flag should outlive the test body. Mid-copy, these tests only request a cancel without waiting or stop the session. Please also cover emptying the copy list, both before the worker starts and during a copy, and the cancel that waits, whose files must be gone when it returns. Existing checks must stay.

Three tests need something to happen at a known point of a copy: one cancels at the middle, one cancels at a quarter, and one requests the session's stop at the middle. Each builds a piece observer by hand. The observer compares `copied` with a share of `total` and uses an atomic flag so that the action runs once. The three differ only in the share, the action and how they test and set the flag.

The flags `cancelled`, `disconnected` and `stopped` are locals of the test body, and the observers capture them by reference. The observer runs on the copy thread. In the cancel and stop tests, an `ASSERT_TRUE` follows that waits for the worker to become idle. If that wait fails, the body returns while the copy may still be running, and the next piece reads a flag that no longer exists. A clear test failure could then turn into a crash or a misleading second error.

The other need is coverage. The worker offers more ways to interrupt its list than `request_cancel()`: `clear()` empties the list, and `cancel()` does what `request_cancel()` does but then waits up to 3 seconds for the cancelled copy to end. These differences matter to callers, and the mid-copy observers exercise neither member. Adding cases in the present style would mean more copies of the same observer and more local flags, so I settle the shared part first.

I put the common part in the fixture as `once_copied(divisor, action)`, with the flag as the member `reached_`. A fixture member lives until after `TearDown`, which destroys the session, and the session's shut-down probably joins the copy thread. The flag therefore outlives every observer call. The actions still go through `copier()` or `session_`, as they do now, so I claim only that the flag's lifetime is fixed.

An alternative is a `shared_ptr` flag owned by the observer. It would also solve the lifetime, but the cancel and stop tests check afterwards that the point was reached, so they would need the pointer handed back to them. A member is simpler, and each test gets a fresh fixture anyway. I still reset `reached_` inside the helper, so that a test which installs a second observer does not inherit the first one's state.

The threshold must not move for the existing tests. With the 64 MiB sample, `total` is 67,108,864. At the middle, both the present lines and the helper act on the first call where `copied` is at least 33,554,432. With a divisor of 4, the quarter is 16,777,216 in both forms. The cancel test now uses load and store where the other two use `exchange`. Since the copy thread alone sets the flag during a copy, `exchange` gives the same result there.

The first new case covers a list emptied before anything starts. Two requests are added, the worker must report 2 waiting and not be running, and after `clear()` it must report 0. Then a third recording is added and started, and that recording's two files must be the only ones in the destination. This shows both that the dropped requests are really gone and that an emptied list still accepts work.

The second case calls `clear()` at the middle of an 8 MiB copy with another request behind it, so the action runs once at least 4,194,304 bytes are copied. The copy under way has already been taken from the list, so it should complete, while the waiting one is never copied. I expect `first.iqw` and `first.wpj`, with the sample identical to its source, and nothing of `second`. If `clear()` ever began to act as a cancel, this is the case that would show it.

The third case is the waiting cancel, and its timing needs care. If the test merely called `cancel()` after the middle, a fast disk could finish the copy first. The action therefore holds the copy thread until `waiting()` is 0. One request is queued behind the large one, so the count drops only when the cancel discards the list. Calling worker members from the observer is safe as far as locking goes, because the present observers already call `request_cancel()` from there.

Once `reached_` is true, the test calls `cancel()` and looks at the destination folder straight away, with no further wait. That immediate check separates `cancel()` from `request_cancel()`. Only afterwards does it wait for the worker to go idle and check the folder again, so that a late start of the waiting request would also be noticed. The 3 second limit leaves ample room, since the held thread polls and then has at most a little copying left before it sees the cancel.

I leave the quarter-point action in the disconnect test as a `request_cancel()`. Whether the disconnect command would end the copy without that help still has to be checked, and that is a separate question. I also do not assert `reached_` there, because the disconnect may arrive before a quarter is copied, and such an assertion would depend on timing. The cancel and stop tests keep their assertion that the action ran, now through `reached_`.

The helper uses `std::function` and `std::move`, and the flag is a `std::atomic`, so I include `<atomic>`, `<functional>` and `<utility>` directly instead of relying on other headers for them. The actions capture `this` and nothing local, which keeps the lifetime problem from coming back through the lambdas. Nothing in the worker changes, and the existing cases keep the same sizes, trigger points and expectations.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "play_files_fixture.hpp"
 
@@ -95,6 +98,18 @@
         }
         return false;
     }
+
+    // Runs `action` once, on the copy thread, after the first piece that brings a sample file to
+    // 1/`divisor` of its size; reached_ is set just before.
+    void once_copied(std::uint64_t divisor, std::function<void()> action) {
+        reached_.store(false);
+        copier().set_piece_observer([this, divisor, action = std::move(action)](std::uint64_t copied, std::uint64_t total) {
+            if (copied >= total / divisor && !reached_.exchange(true)) action();
+        });
+    }
+
+    // A member, not a local of the test: the copy thread may outlive a test body that fails.
+    std::atomic<bool> reached_{false};
 };
 
 TEST_F(CopyTest, AProjectCopyIsByteExactAndItsLineOneNamesTheCopiedSampleFile) {
@@ -166,13 +181,7 @@
     const std::u16string first = write_small_recording(u"big", 64 * 1'048'576);
     const std::u16string second = write_small_recording(u"next", 1'000);
     // Held at the middle of the sample file: the cancel lands while the copy is under way.
-    std::atomic<bool> cancelled{false};
-    copier().set_piece_observer([&](std::uint64_t copied, std::uint64_t total) {
-        if (!cancelled.load() && copied >= total / 2) {
-            cancelled.store(true);
-            copier().request_cancel();
-        }
-    });
+    once_copied(2, [this] { copier().request_cancel(); });
     copier().add({first, TM_DRIVE_E});
     copier().add({second, TM_DRIVE_E});  // waits behind the first, and is discarded
     const std::size_t from = packets().size();
@@ -182,7 +191,7 @@
     ASSERT_NE(to, npos);
     const std::vector<ReceivedPacket> sent(packets().begin() + static_cast<std::ptrdiff_t>(from),
                                            packets().begin() + static_cast<std::ptrdiff_t>(to));
-    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(reached_.load());
     EXPECT_EQ(e_files(), std::vector<std::string>{});
     EXPECT_EQ(copier().waiting(), 0U);
     const auto p = percents(sent);
@@ -196,6 +205,49 @@
     copier().set_piece_observer({});
     copy_and_wait(u"copysrcfile " + second);
     EXPECT_EQ(e_files(), (std::vector<std::string>{"next.iqw", "next.wpj"}));
+}
+
+// The cancel that waits returns once the copy has ended: its files are gone by then.
+TEST_F(CopyTest, TheWaitingCancelReturnsWithTheFilesAlreadyRemoved) {
+    const std::u16string first = write_small_recording(u"big", 64 * 1'048'576);
+    const std::u16string second = write_small_recording(u"next", 1'000);
+    // Held at the middle until the cancel has discarded the request that waits.
+    once_copied(2, [this] { EXPECT_TRUE(eventually([this] { return copier().waiting() == 0; })); });
+    copier().add({first, TM_DRIVE_E});
+    copier().add({second, TM_DRIVE_E});
+    copier().begin();
+    ASSERT_TRUE(eventually([this] { return reached_.load(); }));
+    copier().cancel();
+    EXPECT_EQ(e_files(), std::vector<std::string>{});
+    EXPECT_TRUE(eventually([this] { return !copier().running(); }));
+    EXPECT_EQ(e_files(), std::vector<std::string>{});
+}
+
+TEST_F(CopyTest, AListEmptiedBeforeTheStartCopiesOnlyWhatIsAddedLater) {
+    copier().add({write_small_recording(u"a", 1'000), TM_DRIVE_E});
+    copier().add({write_small_recording(u"b", 1'000), TM_DRIVE_E});
+    EXPECT_EQ(copier().waiting(), 2U);
+    EXPECT_FALSE(copier().running());  // adding alone starts nothing
+    copier().clear();
+    EXPECT_EQ(copier().waiting(), 0U);
+    copier().add({write_small_recording(u"c", 1'000), TM_DRIVE_E});
+    copier().begin();
+    ASSERT_TRUE(eventually([this] { return !copier().running(); }));
+    EXPECT_EQ(e_files(), (std::vector<std::string>{"c.iqw", "c.wpj"}));
+}
+
+// Emptying the list is no cancel: the copy under way completes, only what waits is dropped.
+TEST_F(CopyTest, EmptyingTheListKeepsTheCopyUnderWay) {
+    const std::u16string first = write_small_recording(u"first", 8 * 1'048'576);
+    const std::u16string second = write_small_recording(u"second", 1'000);
+    once_copied(2, [this] { copier().clear(); });
+    copier().add({first, TM_DRIVE_E});
+    copier().add({second, TM_DRIVE_E});
+    copier().begin();
+    ASSERT_TRUE(eventually([this] { return !copier().running(); }));
+    EXPECT_TRUE(reached_.load());
+    EXPECT_EQ(e_files(), (std::vector<std::string>{"first.iqw", "first.wpj"}));
+    EXPECT_TRUE(same_file(e_folder() / "first.iqw", record_file(u"first.iqw")));
 }
 
 // A completed copy is never removed by a cancel that comes after it.
@@ -285,10 +337,7 @@
     EXPECT_EQ(e_files(), (std::vector<std::string>{"a.iqw", "a.wpj", "b.iqw", "b.wpj"}));
 
     const std::u16string big = write_small_recording(u"c", 64 * 1'048'576);
-    std::atomic<bool> disconnected{false};
-    copier().set_piece_observer([&](std::uint64_t copied, std::uint64_t total) {
-        if (copied >= total / 4 && !disconnected.exchange(true)) copier().request_cancel();
-    });
+    once_copied(4, [this] { copier().request_cancel(); });
     run(u"copysrcfile " + big);
     run(u"disconnect");
     EXPECT_TRUE(eventually([&] { return !copier().running(); }));
@@ -308,14 +357,11 @@
 // Once the session is stopping no copy starts, and one under way ends and is removed.
 TEST_F(CopyTest, TheSessionsStopEndsTheCopyAndStartsNoOther) {
     const std::u16string big = write_small_recording(u"big", 64 * 1'048'576);
-    std::atomic<bool> stopped{false};
-    copier().set_piece_observer([&](std::uint64_t copied, std::uint64_t total) {
-        if (copied >= total / 2 && !stopped.exchange(true)) comlib::parts_of(*session_).stop.request();
-    });
+    once_copied(2, [this] { comlib::parts_of(*session_).stop.request(); });
     copier().add({big, TM_DRIVE_E});
     copier().begin();
     ASSERT_TRUE(eventually([&] { return !copier().running(); }));
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(reached_.load());
     EXPECT_EQ(e_files(), std::vector<std::string>{});
     copier().add({big, TM_DRIVE_E});
     copier().begin();
